The journey that takes over the previous tool's data should prove that the server is asked about products 12 and 15 with the imported update numbers. Today one correct line in the server's log is enough, so another request for the same product with a wrong number goes unnoticed. The check should fail when any logged line for these products is wrong, and say which one.

AnyMatches returns true at the first log line that fits the pattern and never looks at the rest. The take-over journey uses it twice, once for product 12 with last number 130 and nothing offered, and once for product 15 with last number 95 and update 201 offered. What these checks establish is that a correct request exists somewhere in updatelists.log. What the journey needs to establish is that the imported numbers are the ones the server is asked about, and a stray request with another number contradicts that without failing anything.

Suppose the log holds "12-130," and also "12-0,101". Under the present lines the first entry satisfies the pattern, so the check passes, although the server was also asked about product 12 as if nothing had been applied. The comparison of the update page with 201 does not necessarily help, because GetFileList replaces the list on each successful request, so a later correct request hides an earlier wrong one. With the new check, "12-0,101" belongs to product 12 and does not fit, so the assertion fails and prints that line. A log with "12-130," alone passes both before and after.

I replace AnyMatches with OfferedOnly, which takes the product, its expected last number and the expected offer. It selects the product's lines by the prefix made of the id and a hyphen, so product 12 does not pick up a line for 112, and lines for other products are skipped. That matters because CheckNewVersion asks about the tool's own product at start-up, and such a line probably lands in the same log. Requiring every line of the log to match one of two patterns would therefore be too strict. Comparing the whole log with a fixed list would also be brittle, since it would pin how often the page asks and which date follows the number.

Two details need care. A loop that only rejects wrong lines would pass on a log with no line for the product, which would be weaker than today, so OfferedOnly counts the matching lines and fails when there are none. The last date stays optional in the expression, exactly as in the present patterns, because the journey has no reason to fix it. Repeated identical requests remain acceptable: the claim is about what is asked, not how many times.

Returning testing::AssertionResult keeps the call sites as plain EXPECT_TRUE lines and puts the explanation in one place. The present failure message prints the joined log, and I keep that for the case where no line is found, while a wrong line is named directly. AnyMatches has no purpose once both calls are gone, so it goes too. The journey should still pass as the program stands: both products hold their imported numbers before the update page is opened, and I expect no earlier list request to name them, since start-up probably asks only about the tool itself.

@@ -119,12 +119,27 @@
     return sandbox.Server().LogLines(QStringLiteral("updatelists.log"));
 }
 
-bool AnyMatches(const QStringList& lines, const QString& pattern) {
-    const QRegularExpression expression(pattern);
-    for (const QString& line : lines)
-        if (expression.match(line).hasMatch())
-            return true;
-    return false;
+// Whether the server was asked about the product, and each time after update number lastNo and
+// with the given numbers as its offer: one request with another number is a failure, however
+// many right ones stand beside it. The last date in the key is left open.
+testing::AssertionResult OfferedOnly(TToolSandbox& sandbox, int softID, int lastNo,
+                                     const QString& numbers) {
+    const QStringList offered = Offered(sandbox);
+    const QString product = QStringLiteral("%1-").arg(softID);
+    const QRegularExpression expected(
+        QStringLiteral("^%1-%2(-[^,]*)?,%3$").arg(softID).arg(lastNo).arg(numbers));
+    int requests = 0;
+    for (const QString& line : offered) {
+        if (!line.startsWith(product))
+            continue;
+        if (!expected.match(line).hasMatch())
+            return testing::AssertionFailure() << "unexpected request: " << S(line);
+        ++requests;
+    }
+    if (requests == 0)
+        return testing::AssertionFailure()
+               << "no request about product " << softID << " in:\n" << S(offered.join('\n'));
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -221,10 +236,9 @@
     EXPECT_EQ(products.Items(products.IndexOfID(15))->FLastHistoryNo, 95);
     // Korven9's updates all lie below 130; Lintra is offered what came after 95.
     EXPECT_EQ(OpenUpdatePage(*w), QStringList{"201"});
-    const QStringList offered = Offered(sandbox);
-    EXPECT_TRUE(AnyMatches(offered, QStringLiteral("^12-130(-[^,]*)?,$"))) << S(offered.join('\n'));
-    EXPECT_TRUE(AnyMatches(offered, QStringLiteral("^15-95(-[^,]*)?,201$")))
-        << S(offered.join('\n'));
+    // No request went out with a number from before the import.
+    EXPECT_TRUE(OfferedOnly(sandbox, 12, 130, QString()));
+    EXPECT_TRUE(OfferedOnly(sandbox, 15, 95, QStringLiteral("201")));
 
     w->close();
     w.reset();
